The transport tests change state that belongs to the whole process: the manager with libcurl's global set-up, the initialised library, and the flags that make libcurl's calls fail. Today that state is undone by plain statements that run only when the test gets as far as them. A failed assertion or an exception before that point leaves it behind for later tests, and in the fault test it also skips the remaining case. Make the clean-up happen however a test ends, let a failed assertion end just its own fault case, and show which case failed.

These tests work on process-wide state, and that state outlives a test body unless something undoes it. There are three pieces: the two flags read by the wrappers, the `CHttpClientMgr` singleton that holds libcurl's global set-up, and the library itself between `corvane_init` and `corvane_release`. Today each of them is undone by an ordinary statement further down. On the passing path that is correct, but it is fragile as soon as something goes wrong.

The clearest instance is the loop over the fault cases. It calls `corvane_init`, checks the result with `ASSERT_EQ`, and then checks `pipelineStarted` with `ASSERT_TRUE`. A fatal gtest assertion is a `return` from the enclosing function, which here is the test body. If the second assertion fails, the library is already initialised, and the `corvane_release()` at the bottom of the loop body never runs.

Take the first case, the one with `s_failHandleCreation`, and suppose `pipelineStarted` returns false. Under the present lines the test returns at once, the library stays initialised, and the case with `s_failStatusRead` is not tried at all. The temporary folder goes away with the test while the library still has its log open there, so a later test in the same process starts from a state it did not create. Under the new lines the same failure returns only from the function for that case. The guard has stored the result 0, so its destructor calls `corvane_release`, and the second case then runs with its own initialisation.

The other example is `corvane_init` itself returning 523, which the library documents as a log file that cannot be opened. Today the assertion leaves the test without a release, and there is nothing to release, because no initialisation succeeded. I want to keep that, so the guard releases only when the stored result equals `kOk`. With 523 the assertion still fails, no release follows, and the next case makes its own attempt. If the folder really is unusable, that attempt fails too, which is an honest second report.

The trace test has the same shape with the manager. It calls `CHttpClientMgr::instance()` near its start and releases the manager in its last two statements, so whatever leaves the test in between skips the release. A guard declared just before `instance()` closes that gap. I keep both explicit calls, because the second one checks that releasing with no manager does nothing. On the passing path the guard therefore makes a third call, and the header promises that `release` does nothing when no manager exists. I mention the guard in the comment beside the second call, so nobody wonders about the extra one.

The flags are less exposed, since only two statements surround the one call that should fail. An assertion cannot slip in there, but an exception can, for instance while the URL string is built. `s_failHandleCreation` left set would be worse than a leaked log file: every later `curl_easy_init` routed through the wrapper would return null, and tests that have nothing to do with faults would fail for no visible reason. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk cheaply.

I considered a gtest fixture with `TearDown` instead. It would clean up after the whole test, but the fault test needs an initialisation and a release for each case, so the fixture would still need something inside the loop. It would also require changing `TEST` to `TEST_F` and moving locals into members. Replacing the fatal assertions with `EXPECT_` is no answer either, because a case without an initialised library would go on and report several misleading failures. Scope objects follow the approach of `TempDir` and `CapturedStream` in the shared helpers, which already undo their work in destructors.

Guards alone would not let the second case run, because a `return` from the test body ends the loop as well. So the loop body becomes a local lambda that the loop calls once per case. It returns nothing, as gtest requires of a function that contains fatal assertions, and the statements inside keep their indentation. An exception is different: it still leaves the test body and skips the remaining case, but the guards run while the stack unwinds. I find that acceptable, since an exception here means that the test's own surroundings are broken.

Both cases fail on the same source lines, so a failure message does not always say which case it belongs to. `SCOPED_TRACE` with the expected code settles that: the codes 2 and 540 differ and are the numbers in the test's name. That needs no extra member in the case table.

The order of destruction matters. In the lambda the library guard is built after the temporary folder and the emulator exist, and it is destroyed when the lambda returns, so the release happens while both are still there. In the trace test the guard is declared after the emulator, so the manager goes first there too, and the client object declared below the guard is gone before it. The log is still compared before the release, so any lines the release may write cannot affect the expected list.

The checks keep their expectations. The result code, the untouched `respDataLength`, the request count and the log messages are compared with the same values as before. `result` can no longer be initialised in one `const` declaration, because the fault object has to end its life before the comparisons start. It is declared as 0 and assigned inside a nested block. The flag is thus cleared right after the call, as now, and none of the comparisons run with it set.

I add no separate test for the guards, because provoking a fatal failure on purpose would take more machinery than the guards themselves. On a good run the sequence of initialise, fail, compare and release is the same as today, so the existing cases exercise every destructor. To check the failure path by hand, it is enough to make the first case's start assertion fail temporarily and confirm that the 540 case still runs and passes.

@@ -21,10 +21,23 @@
 // below (--wrap), which fail on request and otherwise hand over to libcurl's own; that works for
 // a shared libcurl and for one linked statically alike.
 namespace {
-// Each flag is set only around the single call that should fail, and is read by the wrappers
-// below.
+// Each flag is set only by a ScopedFault around the single call that should fail, and is read by
+// the wrappers below.
 std::atomic<bool> s_failHandleCreation{false};
 std::atomic<bool> s_failStatusRead{false};
+
+// Sets one of the flags for as long as it lives, so the flag is cleared however the call that
+// should fail ends.
+class ScopedFault {
+  public:
+    explicit ScopedFault(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFault() { m_flag = false; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    std::atomic<bool>& m_flag;
+};
 }  // namespace
 
 // With --wrap, these names reach libcurl's own functions.
@@ -57,6 +70,37 @@
 using corvane_test::readFile;
 using corvane_test::TempDir;
 using corvane_test::writeFile;
+
+// Releases the transport's manager when the test ends, also when a failed assertion or an
+// exception ends it early. Nothing happens when the test has released the manager itself.
+class TransportGuard {
+  public:
+    TransportGuard() = default;
+    ~TransportGuard() { CHttpClientMgr::release(); }
+    TransportGuard(const TransportGuard&) = delete;
+    TransportGuard& operator=(const TransportGuard&) = delete;
+};
+
+// Initialises the library in a folder and, when that succeeded, releases it at the end of the
+// scope, however the scope is left.
+class InitialisedLibrary {
+  public:
+    explicit InitialisedLibrary(const std::string& folder)
+        : m_result(corvane_init(folder.c_str())) {}
+    ~InitialisedLibrary() {
+        if (m_result == kOk) {
+            corvane_release();
+        }
+    }
+    InitialisedLibrary(const InitialisedLibrary&) = delete;
+    InitialisedLibrary& operator=(const InitialisedLibrary&) = delete;
+
+    // What corvane_init returned.
+    int result() const { return m_result; }
+
+  private:
+    int m_result;
+};
 
 TEST(DebugTrace, MasksSecretMembersAndHeaders) {
     // JSON members are masked by exact name, and an escaped quote inside a value does not end the
@@ -99,6 +143,7 @@
     TempDir dir;
     cloud_emulator::CloudEmulator emulator(corvane_test::bundleAt(dir.file("ca.pem")));
     ASSERT_TRUE(emulator.start());
+    TransportGuard transport;
     CHttpClientMgr* manager = CHttpClientMgr::instance();
     CHttpClient client(true);
     std::string response;
@@ -142,7 +187,7 @@
     EXPECT_EQ(created, nullptr);
     manager->destroyClient(created);  // null stays null
     CHttpClientMgr::release();
-    CHttpClientMgr::release();  // none left: nothing happens
+    CHttpClientMgr::release();  // none left: nothing happens, here or in the guard
 }
 
 // Through the exported functions of the statically linked client: the handle failure gives 2
@@ -179,17 +224,22 @@
           "Exit function CHttpClient::Posts() with code = 540!",
           "inside BaseHttpMsg::SendMsg(), posts fail code 540", exit + "540"}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so a failed assertion ends only its case: the library is released
+    // and the next case still runs.
+    const auto checkCase = [&](const Case& c) {
+        SCOPED_TRACE("case with the expected code " + std::to_string(c.expected));
         emulator.clearRequests();
-        ASSERT_EQ(corvane_init(dir.path().c_str()), 0);
+        const InitialisedLibrary library(dir.path());
+        ASSERT_EQ(library.result(), 0);
         ASSERT_TRUE(corvane_test::pipelineStarted(dir.file("Corvane.log")));
         // The negative length acts as a marker: a failed send must leave the record untouched.
         StCalibData record{};
         record.respDataLength = -7;
-        *c.fault = true;
-        const int result =
-            corvane_Send_Calibration_Data(emulator.calibrationUrl().c_str(), &record, 0);
-        *c.fault = false;
+        int result = 0;
+        {
+            const ScopedFault fault(*c.fault);
+            result = corvane_Send_Calibration_Data(emulator.calibrationUrl().c_str(), &record, 0);
+        }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(record.respDataLength, -7);
         // When no handle can be created, the emulator sees no request; when the status cannot be
@@ -198,7 +248,9 @@
         EXPECT_EQ(corvane_test::logMessages(
                       corvane_test::withoutPipeline(readFile(dir.file("Corvane.log")))),
                   c.lines);
-        corvane_release();
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
